Prompted entry is the path that every typed key goes through, and anyone speeding it up will rework its key loop and the character-code expansion. The tests leave room for mistakes there. The entry and yes/no result tables do not check how many keys a prompt takes, so one that discards typed-ahead keys passes. The expansion is also not exercised on texts that fill a String255, where it has the most work. Please pin both down with exact, deterministic expectations rather than timings, including a question answered by a key typed ahead during the entry before it. Keep the existing checks.

The costly part of prompted entry is small: the loop that takes keys for the field, and the pass of ExpandCharCodes over the result after Enter. A faster version of either is easy to get subtly wrong. A key loop may take keys in batches and lose some, and an expansion rewritten to run in one sweep may misjudge the last character. I want the tests to state what such work must preserve, because this is a test file and cannot make the program itself faster.

The result table of EnterText checks the returned text, AbortFlag, StatusCode and the write position. Except for the refused initial text, its scripts end with the key that ends the entry, so nothing is left behind that could go missing. A version that empties the keyboard queue when it returns would pass every row. The yes/no table has the same weakness, because each of its scripts is exactly one key long.

Reading too many keys is partly covered already. A used-up key script throws pc::ProgramExit, so a prompt that waits for one more key fails the test with an exception. That says little about the cause, though, and it does not catch keys that are discarded without waiting. A spare key after each script turns both mistakes into a wrong count.

So each script gets a trailing "z", and pc::KeysLeft() is compared with an expected number. Take the row "x#6<BS>5<Esc>", which is six keys. At present the script holds just those six, and the test learns only that the text is "X#5" with StatusCode 2, AbortFlag set and the write position at column 20 of row 10. With the extra key the script holds seven, and exactly one must remain after EnterText returns.

The refused initial text is the exception, which is why the expected count is a column of the table and not a constant. In that row StatusCode is 1 although an Enter is waiting, so the editor returns without taking it. The Enter and the "z" both stay, and the row expects 2. All the other rows expect 1.

The test that types fifty X characters into the field has a gap of its own. It checks the text and the screen but neither StatusCode nor the keys. An editor that returned as soon as the field was full would satisfy it. With an empty initial text the field takes 41 characters, so such an editor would leave nine X keys, the Enter and the "z", which is 11 keys. The new check demands 1, meaning that the keys which no longer fit are read as well, up to and including Enter.

For the yes/no question the contract says that it reads one key. The extended rows matter most here: DosReadKey delivers such a key in two calls, a 0 and then the scan code, while the script counts it as a single key. For "<x00:59>" followed by "z" the answer stays false, ExtendedKey stays true, and one key is left. If only the 0 were fetched, the count alone might not show it, but the existing ExtendedKey check still guards that side.

Counting keys per prompt still does not show that the next prompt gets the right one, so I add a sequence. The script "ab#65<Enter>yq" goes first to EnterText, which returns "ABA" and leaves two keys. NewLine moves the write position down, and AskYesNo then answers true from the "y", leaving only the "q". This is how a fast typist uses the program, and it is the case that a buffered key loop would break first.

For the expansion I choose texts of exactly 255 characters, the capacity of String255. Eighty-five copies of "#65" must become eighty-five "A" characters. This is the input with the greatest number of three-character codes, and its last code ends on the very last character. A text of 252 letters followed by "#65" must keep the letters and end in "A", which separates an error at the end from an error in repeated replacement.

The remaining full-length texts cover single long numbers and early stops. A "#" with 252 zeros and then 65 is still code 65, so it becomes "A". A "#" with 254 nines is above the largest code and stays as typed, which would expose a number that is allowed to wrap around. A "#" as the last character has no digits and also changes nothing. Finally, "#35" in front of eighty-four "#65" codes produces a "#" that stops the expansion, so the eighty-four codes remain. The loop asserts the input length first, because an over-long text would be cut silently when it is assigned to String255.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow expansion of 255 characters would depend on the machine and on its load, and a generous limit would prove nothing. Key counts and exact results are the same on every run. I also leave the existing short expansion cases alone, since they name one rule each and are easier to read when they fail.

A small Repeat helper builds the repeated codes, because std::string can only repeat a single character. It also supplies one more EnterText row: thirteen typed "#65" codes take 39 columns, which fit the 41-column field, and expand to thirteen "A" characters after Enter. That row ties the key loop and the expansion together on a nearly full field. Everything I expect follows from the documented behaviour of these functions and from results that the tests already require, so the program itself should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::Cells;
+
+// `part` written `count` times.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(ExpandCharCodes, ReplacesCodesUntilTheFirstUnusableHash) {
   struct Case {
@@ -51,6 +58,29 @@
   }
 }
 
+// Texts that fill a String255 are the most work for the expansion: codes up to the last character,
+// one number over the whole text, and a stop at either end.
+TEST(ExpandCharCodes, HandlesTextsOfTheFullLength) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::string letters(252, 'q'), zeros(252, '0'), nines(254, '9');
+  const std::vector<Case> cases{
+      {Repeat("#65", 85), std::string(85, 'A')},
+      {letters + "#65", letters + "A"},
+      {letters + "qq#", letters + "qq#"},
+      {"#" + zeros + "65", "A"},
+      {"#" + nines, "#" + nines},
+      {"#35" + Repeat("#65", 84), "#" + Repeat("#65", 84)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), String255::Capacity);  // a longer text would be cut
+    String255 text(c.text);
+    ExpandCharCodes(text);
+    EXPECT_EQ(text.str(), c.expected) << "text: " << c.text;
+  }
+}
+
 // A text window like the set-up code editors': frame columns 12..62, rows 8..14, text area
 // columns 14..61 from row 10. "Name:" takes columns 14..18, so the field begins at column 20.
 void OpenNameWindow(TextWindow& w) {
@@ -64,27 +94,30 @@
     std::string initial, keys, expected;
     bool abort;
     int status;
-  };
-  const std::vector<Case> cases{
-      {"", "ab#65<Enter>", "ABA", false, 0},
-      {"", "<Enter>", "", false, 0},
-      {"", "#13<Enter>", "\r", false, 0},
-      {"", "#65<Esc>", "#65", true, 2},  // no expansion after Esc
-      {"", "x#6<BS>5<Esc>", "X#5", true, 2},
-      {"AB", "C<Enter>", "CAB", false, 0},  // the cursor starts on the initial text
-      {"AB", "<Enter>", "AB", false, 0},
-      {"#66", "<Enter>", "B", false, 0},
-      {tooLong, "<Enter>", tooLong, false, 1},  // refused: returned unchanged, unexpanded
+    std::size_t keysLeft;  // of `keys` and one more key typed ahead
+  };
+  const std::vector<Case> cases{
+      {"", "ab#65<Enter>", "ABA", false, 0, 1},
+      {"", "<Enter>", "", false, 0, 1},
+      {"", "#13<Enter>", "\r", false, 0, 1},
+      {"", Repeat("#65", 13) + "<Enter>", std::string(13, 'A'), false, 0, 1},
+      {"", "#65<Esc>", "#65", true, 2, 1},  // no expansion after Esc
+      {"", "x#6<BS>5<Esc>", "X#5", true, 2, 1},
+      {"AB", "C<Enter>", "CAB", false, 0, 1},  // the cursor starts on the initial text
+      {"AB", "<Enter>", "AB", false, 0, 1},
+      {"#66", "<Enter>", "B", false, 0, 1},
+      {tooLong, "<Enter>", tooLong, false, 1, 2},  // refused: unchanged, unexpanded, no key read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial + " | " + c.keys);
-    test::StartScreen(c.keys);
+    test::StartScreen(c.keys + "z");
     TextWindow w;
     OpenNameWindow(w);
     const String255 result = EnterText(w, c.initial);
     EXPECT_EQ(result.str(), c.expected);
     EXPECT_EQ(AbortFlag, c.abort);
     EXPECT_EQ(StatusCode, c.status);
+    EXPECT_EQ(pc::KeysLeft(), c.keysLeft);
     EXPECT_EQ(w.WriteRow, 10);
     EXPECT_EQ(w.WriteColumn, 20 + static_cast<int>(c.initial.size()));
   }
@@ -106,10 +139,11 @@
   };
   for (const Case& c : std::vector<Case>{{"", 41}, {"AB", 39}, {"ABCDE", 36}}) {
     SCOPED_TRACE(c.initial);
-    test::StartScreen(std::string(50, 'X') + "<Enter>");
+    test::StartScreen(std::string(50, 'X') + "<Enter>z");
     TextWindow w;
     OpenNameWindow(w);
     const String255 result = EnterText(w, c.initial);
+    EXPECT_EQ(pc::KeysLeft(), 1u);  // the keys that no longer fit are read, too
     EXPECT_EQ(result.length(), c.longest);
     EXPECT_EQ(result.str(), std::string(c.longest - c.initial.size(), 'X') + c.initial);
     EXPECT_EQ(Cells(20, 10, static_cast<int>(c.longest)), result.str());
@@ -164,11 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    test::StartScreen(c.keys);
+    test::StartScreen(std::string(c.keys) + "z");
     const pc::BiosCursor shape = pc::BiosReadCursor();
     TextWindow w;
     OpenTextWindow(w, 12, 11, 69, 17, 2, 0x1F);
     EXPECT_EQ(AskYesNo(w, "Change the codes? "), c.answer);
+    EXPECT_EQ(pc::KeysLeft(), 1u);  // one key read, an extended one whole
     EXPECT_EQ(AbortFlag, c.abort);
     EXPECT_EQ(ExtendedKey, c.extended);
     EXPECT_TRUE(pc::CursorVisible());
@@ -178,6 +213,18 @@
   }
 }
 
+// Keys typed ahead wait for the prompt they are meant for.
+TEST(AskYesNo, TakesTheKeyTypedAheadDuringTheEntryBeforeIt) {
+  test::StartScreen("ab#65<Enter>yq");
+  TextWindow w;
+  OpenNameWindow(w);
+  EXPECT_EQ(EnterText(w, "").str(), "ABA");
+  EXPECT_EQ(pc::KeysLeft(), 2u);
+  NewLine(w, 2);
+  EXPECT_TRUE(AskYesNo(w, "Save? "));
+  EXPECT_EQ(pc::KeysLeft(), 1u);
+}
+
 TEST(AskYesNo, QuestionIsWrittenAndCursorHiddenWhileItWaits) {
   test::StartScreen();
   TextWindow w;
